The two threaded RecursiveLock tests can pass without testing contention. In the sleep test, a waiter that starts late finds the lock already free, yet its checks still hold. In the competition test, one thread may finish its rounds before the next begins, and the outer release follows the inner one too closely for an early release to show. Make both tests confirm that their threads have met a held lock before it is given back, and give competitors a real chance to slip in after an inner release. Keep the existing checks.

Both tests share one weakness: they create threads and assume that those threads run at a useful moment. In the sleep test the main thread takes the lock twice, creates `waiter` and pauses for a fixed time measured from the thread's creation. The comment there admits that a slow start leaves the checks true but makes them prove less. I want the tests to know that their threads are running while the lock is held.

The worst case is easy to follow. Suppose the scheduler does not run `waiter` until the main thread has given the lock back for the last time. `EXPECT_FALSE(took)` holds, because nobody has tried to take anything, and then `waiter` finds the lock free and sets `took` to true. Every check passes, although no thread was ever refused or woken. A `lock()` that let a second thread straight in would pass the same run.

The competition test has the same problem at its start. Each thread begins its 20000 rounds as soon as it is created, while the loop over `kThreads` is still creating the others. Thread 0 can be well into its rounds, or even done with them, before thread 3 exists. The final count is then still 80000, which also happens when four threads run one after another with no working lock at all.

A longer pause would only make the bad schedule rarer and the test slower. What the holder needs is a message from the other thread, and that message has to come before `lock()`, because a blocked thread cannot send one. A bare arrival counter would show that the thread is running. A failed `try_lock` shows more, namely that the lock really turned this thread away, so I want each thread to make one such attempt and then report its arrival.

Both tests need the same two steps, so I put them in a small helper, `MeetingPoint`. `Arrive` tries the lock once, counts a refusal, and raises the arrival count last. `AwaitRefused` yields until enough threads have arrived and then returns the number of refusals. The order matters: because the refusal is recorded before the arrival, a holder that has seen all the arrivals also sees all the refusals. If the attempt wrongly succeeds, `Arrive` gives the lock back, so a faulty lock shows up as a wrong count.

In the sleep test, the holder now expects exactly 1 refusal before its first pause. With the late waiter from above, the present code goes on to release the lock on time alone. The new code stays in `AwaitRefused` while the lock is still held twice, however long the thread takes to start, and the pause begins only after the waiter has been refused. The 30 milliseconds then only have to cover the few steps from the arrival to falling asleep.

The pause itself has to stay. `RecursiveLock` puts a waiting thread to sleep on a futex, but it offers no way to ask whether a thread is asleep. A waiter could in principle still be descheduled between its arrival and its call to `lock()`, so the comment should say what the pause is for and not promise more. That remaining uncertainty cannot make the test fail with a correct lock.

For the competition test I use the lock itself as the starting gate. The main thread takes it before it creates any thread, waits until all 4 have been refused, and only then releases it. I also start `inside` at 1, so that the main thread counts as being inside during that time. The threads probably set `overlapped` when their own increment of `inside` finds another thread there, so one that got past `lock()` too early would be caught by the same check. The main thread must lower `inside` before it unlocks, otherwise the first legitimate entrant would look like an overlap.

The second weakness in that test is the inner release. When the `lock_guard` named `again` goes out of scope, the lock should still be held once, yet `inside.fetch_sub(1)` and the outer `unlock()` follow at once. If the inner release freed the lock by mistake, another thread would have only a few instructions in which to enter while `inside` is still raised. A yield at that point gives the other threads time to do so.

Yielding in every round would slow the loop for little gain, so I do it every 63rd round. That gives 318 yields per thread over 20000 rounds, starting with round 0. The number is odd on purpose, because thread 0 uses `try_lock` in even rounds. With 64, all of its yields would fall in `try_lock` rounds; with 63, round 0 yields after a `try_lock` and round 63 after a `lock()`.

With the lock as it stands, all of this should hold. `try_lock` fails for a thread that is not the holder, a nested release only lowers the holder's depth, and the yields change neither the number of increments nor the expected total of 80000. The existing checks on `took`, `overlapped` and `counter` keep their conditions. The new expectations are 1 refusal in the sleep test and `kThreads` refusals in the other, and neither depends on timing, because the holder does not let go before the threads have reported.

@@ -16,6 +16,36 @@
 namespace {
 
 using platform::RecursiveLock;
+
+// Lets a test that holds a lock wait until other threads have run into it, so that what it checks
+// next does not depend on how fast those threads start.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(RecursiveLock& lock) : lock_(lock) {}
+
+    // For each of the other threads, before it waits for the lock: a thread that is blocked cannot
+    // report anything. The arrival is counted last, so whoever sees it sees the refusal as well.
+    void Arrive() {
+        if (lock_.try_lock()) {
+            lock_.unlock();
+        } else {
+            refused_.fetch_add(1);
+        }
+        arrived_.fetch_add(1);
+    }
+
+    // For the holder: returns once `count` threads have arrived, and tells how many of them were
+    // refused the lock.
+    int AwaitRefused(int count) const {
+        while (arrived_.load() < count) std::this_thread::yield();
+        return refused_.load();
+    }
+
+private:
+    RecursiveLock& lock_;
+    std::atomic<int> refused_{0};
+    std::atomic<int> arrived_{0};
+};
 
 TEST(RecursiveLock, TheHolderTakesItAgainAndOthersWaitForTheLastRelease) {
     RecursiveLock lock;
@@ -49,13 +79,18 @@
     lock.lock();
     lock.lock();
     std::atomic<bool> took{false};
+    MeetingPoint meeting(lock);
     std::thread waiter([&] {
+        meeting.Arrive();
         lock.lock();
         took = true;
         lock.unlock();
     });
-    // Gives the waiter time to block. If it is slow to start, the checks still hold but prove
-    // less.
+    // A waiter that started after the last release would find the lock free, and the checks below
+    // would pass with nobody having waited.
+    EXPECT_EQ(meeting.AwaitRefused(1), 1) << "the waiter did not meet a held lock";
+    // The waiter goes on to lock() now. Nothing tells when it is asleep there, so the pause gives
+    // it time to block.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(took);
     lock.unlock();
@@ -71,12 +106,21 @@
 TEST(RecursiveLock, KeepsThreadsOutOfEachOther) {
     RecursiveLock lock;
     long counter = 0;
-    std::atomic<int> inside{0};
+    // The test itself counts as inside until it releases the lock below, so a thread that gets in
+    // before that is an overlap too.
+    std::atomic<int> inside{1};
     std::atomic<bool> overlapped{false};
     constexpr int kThreads = 4, kRounds = 20000;
+    // Odd, so that thread 0 yields in rounds of lock() as well as in rounds of try_lock.
+    constexpr int kYieldEvery = 63;
+    // Held until all threads have arrived. Otherwise one could finish its rounds before the next
+    // starts, and they would not compete.
+    MeetingPoint meeting(lock);
+    lock.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            meeting.Arrive();
             for (int i = 0; i < kRounds; ++i) {
                 // Thread 0 spins on try_lock in even rounds, so both ways of taking the lock
                 // compete with each other.
@@ -94,11 +138,18 @@
                     std::lock_guard<RecursiveLock> again(lock);
                     ++counter;
                 }
+                // The outer release follows within a few instructions, too soon for another thread
+                // to get in if the inner one freed the lock. A yield now and then gives it time.
+                if (i % kYieldEvery == 0) std::this_thread::yield();
                 inside.fetch_sub(1);
                 lock.unlock();
             }
         });
     }
+    EXPECT_EQ(meeting.AwaitRefused(kThreads), kThreads) << "a thread did not meet a held lock";
+    // Lowered before the release, as the next thread may enter right after it.
+    inside.fetch_sub(1);
+    lock.unlock();
     for (auto& thread : threads) thread.join();
     EXPECT_FALSE(overlapped);
     // Four threads of 20000 rounds must give exactly 80000; a lost update would leave less.
